The test DLL's DllRegisterServer and DllUnregisterServer always return S_OK, so a test cannot check what its starter does when registration or unregistration fails. Let a test choose, through environment variables, the HRESULT that each of the two entry points returns, independently of the other and whether or not a log file is named. A value that is not a number must make the call fail rather than pass as success. When a result is chosen, the log line should also show it. Without such a choice, the return values and the log lines must stay as they are today.

Both exported entry points have the same shape today: they call Record with the event name and then return the constant S_OK. Nothing in the environment can influence that return value. The header comment describes a log variable and a delay variable, so a test can see that the entry point ran and whether its starter waited for it. It cannot see what the starter does with a failure, because this DLL never produces one. That error path is probably the one a real installer gets wrong most easily, so the stub should be able to trigger it.

The smallest fix would be one variable shared by both entry points. I prefer one variable for each, because a starter may well unregister after a failed registration in order to clean up. With a shared variable, the cleanup would fail as well, and a test could not tell the two situations apart. The names follow the prefix of the existing variables and end in REGISTER_RESULT and UNREGISTER_RESULT. The header comment documents both, since test authors have to type them.

The value is a full HRESULT rather than a simple fail flag. A starter may report the code it received, and a test should be able to choose a code it can recognise. A flag would also rule out success codes other than S_OK, such as S_FALSE, which a caller that compares with S_OK instead of using SUCCEEDED would treat wrongly. I parse the text with std::strtoul in base 0, so both 0x80004005 and the decimal form 2147500037 work. The signed form -2147467259 gives the same bits, because strtoul negates in unsigned arithmetic.

Malformed text needs a deliberate decision. If I ignored the end pointer, the text E_FAIL would parse as 0, which is S_OK, and a test meant to exercise a failure would silently exercise a success. RequestedResult therefore returns E_INVALIDARG when no digits are consumed or when anything follows the number. A value that is unset or empty is not malformed: Variable returns an empty string for it, and that means S_OK as before.

The result should not depend on logging. Record returns immediately when the log path is empty, so placing the decision inside it would tie the failure to the log. A small function, Answer, reads the variable, passes the optional text to Record and then returns the HRESULT whatever Record did. The header sentence saying that the entry points succeed without the log variable would then be false, so it now says only that they record nothing. The delay is still read after the check for an empty log path, and I leave that as it is.

The log line deserves care, because existing tests probably parse it. I add a result field only when the variable for that entry point is set, so a line written without the variable keeps exactly its present fields and order. The field goes between settings and cwd, which keeps the command line last, as it is free text. It is printed as 0x and eight hexadecimal digits, which needs std::snprintf and therefore the cstdio header. The eleven-character buffer holds those ten characters and the terminator.

Take a test that sets the registration variable to 0x80004005 and also names a log file. Under the present lines, DllRegisterServer ignores the variable and returns S_OK, and the line goes from settings=present straight to cwd. Under the new lines it returns 0x80004005, which is E_FAIL, and the line holds settings=present, then result=0x80004005, then cwd. DllUnregisterServer in the same environment still returns S_OK and writes no result field, because its own variable is not set.

With the value E_FAIL, the present code again returns S_OK. The new code finds no digits and returns E_INVALIDARG, and the line shows result=0x80070057, which points the author to the typing mistake. An explicit 0 returns S_OK but still writes result=0x00000000, because the field shows that a choice was made, not that it was a failure.

Tests should pin down a chosen failure for each entry point with the other one still succeeding, a chosen failure without a log file, the malformed text, and an unchanged line when neither variable is set. If the starter uses regsvr32, the tests should run it silently, since otherwise a failing HRESULT probably opens a message box that blocks the run. Whether the current starters already do that still has to be checked.

@@ -1,6 +1,6 @@
 // aetsprov.dll for the tests: DllRegisterServer and DllUnregisterServer append one line to
 // the file named by VELKOR_TEST_REGISTRATION_LOG, which the registering process inherits
-// from whoever started it. Without that variable they record nothing and succeed.
+// from whoever started it. Without that variable they record nothing.
 //
 // A line holds tab-separated fields:
 //   register|unregister  pid=<process id>  tid=<thread id>  time=<FILETIME, 100 ns>  settings=present|absent
@@ -8,8 +8,13 @@
 // "settings" says whether HKCU\Software\A.E.T. Europe B.V. existed when the entry point ran.
 // VELKOR_TEST_REGISTRATION_DELAY_MS makes the entry point wait first, so that a test can
 // see whether its starter waited for it.
+// VELKOR_TEST_REGISTER_RESULT and VELKOR_TEST_UNREGISTER_RESULT hold the HRESULT, decimal or
+// 0x hexadecimal, that DllRegisterServer and DllUnregisterServer return, with or without a
+// log. An entry point whose variable is set also writes result=<HRESULT> between "settings"
+// and "cwd"; one whose variable is not set returns S_OK.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,7 +48,24 @@
     return (length > 0 && length < MAX_PATH) ? std::string(folder, length) : std::string();
 }
 
-void Record(const char* event) {
+// S_OK for an empty text. A text that is not a number gives E_INVALIDARG, so that a
+// mistyped value cannot pass for a success.
+HRESULT RequestedResult(const std::string& text) {
+    if (text.empty()) return S_OK;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return E_INVALIDARG;
+    return static_cast<HRESULT>(value);
+}
+
+std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// resultField is empty, or a whole field with its leading tab.
+void Record(const char* event, const std::string& resultField) {
     const std::string logPath = Variable("VELKOR_TEST_REGISTRATION_LOG");
     if (logPath.empty()) return;
     const std::string delay = Variable("VELKOR_TEST_REGISTRATION_DELAY_MS");
@@ -51,7 +73,7 @@
 
     const std::string line = std::string(event) + "\tpid=" + std::to_string(GetCurrentProcessId()) +
                              "\ttid=" + std::to_string(GetCurrentThreadId()) + "\ttime=" + Now() +
-                             "\tsettings=" + (SettingsKeyExists() ? "present" : "absent") +
+                             "\tsettings=" + (SettingsKeyExists() ? "present" : "absent") + resultField +
                              "\tcwd=" + CurrentFolder() + "\tcommand=" + GetCommandLineA() + "\r\n";
     // Appended in one write, so that lines of processes running side by side never mix.
     HANDLE log = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,14 +84,20 @@
     CloseHandle(log);
 }
 
+// Records the event and returns the result that the test chose for it.
+HRESULT Answer(const char* event, const char* resultVariable) {
+    const std::string requested = Variable(resultVariable);
+    const HRESULT result = RequestedResult(requested);
+    Record(event, requested.empty() ? std::string() : "\tresult=" + Hex(result));
+    return result;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
-    Record("register");
-    return S_OK;
+    return Answer("register", "VELKOR_TEST_REGISTER_RESULT");
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
-    Record("unregister");
-    return S_OK;
+    return Answer("unregister", "VELKOR_TEST_UNREGISTER_RESULT");
 }
